The relay tests cannot act as two different clients. Every item and upload they send comes from the same address, so the pairing of an upload with an item is never exercised between clients. Behind a reverse proxy this matters, because one person's screenshot must not land on another person's report. We want coverage of two forwarded clients reporting for the same product. With `trustForwardedFor` on, each client's upload goes to its own item, and a client without an item gets 409. With it off, the forwarded address makes no difference. Existing tests keep sending what they send today.

The `addItem` and `upload` helpers build their headers from a fixed set. `addItem` sends a JSON `Content-Type` and nothing else, and `upload` sends whatever `kitUploadHeaders` returns for the boundary. Neither takes anything that identifies a client, so a test that sends two items and one upload through them looks to the relay like one client doing all three. Such a test can show that the newer item wins, but not that the item of somebody else is left alone.

That second half is part of the rule. `ItemStore::latestFor` is documented as finding the latest item that a given client created for a given product, and `RelayConfig` has `trustForwardedFor` for relays behind a reverse proxy, off by default. If the relay dropped the client from that lookup, a test whose requests share one address would still pass.

Opening connections from two source addresses would be the direct way to get two clients, but the tests go through `m_http.send`, which offers no choice of source address, and binding extra loopback addresses does not work alike on every platform. The forwarded header suits this better, since it is how a relay behind a proxy tells clients apart. I infer the name `X-Forwarded-For` from the setting, as it is the usual header for this purpose. Each request carries a single address in it, so it makes no difference whether the relay reads the first or the last entry of a list.

I put the header in a small function, `withForwardedFor`, which appends it to a given header list only when the address is not empty. Both helpers get a trailing `forwardedFor` parameter that defaults to empty. Existing calls therefore compile unchanged and send the same headers as before. In `upload` the parameter has to come after `mime` and `fileName` to keep those calls valid, which makes a call that uses it long, so the new test wraps it in a short `uploadFrom` lambda.

The test runs twice, once with `trustForwardedFor` on and once with it off. The second row is worth having because it shows that the header alone changes nothing, and it also guards against a test that passes for the wrong reason. If both rows gave the same answers, the option would have no effect on pairing. Each row restarts the relay from `baseConfig()` with only this one setting assigned, as the neighbouring pairing window test does for `pairingWindowSeconds`.

Take the trusted row. The first client creates an item, and then the second client uploads before it has created one. With the present helpers both requests carry no forwarded address, so the upload would find the item and answer 200. With the new parameter the relay sees two clients, the second one has nothing to attach to, and the expected answer is 409. Once the second client has its own item, an upload from the first client must return the first item's id even though the second item is newer.

In the untrusted row the same requests all belong to the one connecting address. The early upload answers 200, and after the second item exists the uploads under both forwarded addresses return the second item's id. That outcome depends on which item is newer, so I keep a pause of 5 ms before the second item, because two items created in the same millisecond would have no clear order. I also check that the two ids differ, since otherwise the comparisons on `item_id` would prove nothing.

The product is an inbox product, so no monday call is involved and the answers come from the relay alone. The test sends two items and three uploads for one product, well below the default product burst of 30 and client burst of 120, so rate limiting should not interfere. The two forwarded addresses are loopback addresses, which are valid and point at no real machine. Nothing outside the tests has to change, because the relay already has the setting and the rule.

@@ -45,6 +45,14 @@
     return {{"Content-Type", "multipart/form-data; boundary =" + boundary}};
 }
 
+/// The headers as a reverse proxy passes them on for `client`; unchanged if it is empty.
+Headers withForwardedFor(Headers headers, const QByteArray &client)
+{
+    if (!client.isEmpty())
+        headers.emplaceBack("X-Forwarded-For", client);
+    return headers;
+}
+
 QJsonObject json(const QByteArray &body)
 {
     // Invalid JSON or a non-object gives an empty object, so value() on it is undefined and the
@@ -100,21 +108,23 @@
         return RelayTestBase::addProduct(bundleId, monday, kMondayToken);
     }
 
-    // The product id goes in the query string and the body is sent as JSON.
-    Reply addItem(const QString &productId, const QByteArray &body)
+    // The product id goes in the query string and the body is sent as JSON. forwardedFor, if
+    // given, is the client address that a reverse proxy would report.
+    Reply addItem(const QString &productId, const QByteArray &body, const QByteArray &forwardedFor = {})
     {
         return m_http.send("POST", url(QStringLiteral("/monday/add-item?productId=") + productId), body,
-                           {{"Content-Type", "application/json"}});
+                           withForwardedFor({{"Content-Type", "application/json"}}, forwardedFor));
     }
 
     Reply upload(const QString &productId, const QByteArray &data, bool titleFirst = false,
-                 const QByteArray &mime = "image/png", const QByteArray &fileName = "testFile.png")
+                 const QByteArray &mime = "image/png", const QByteArray &fileName = "testFile.png",
+                 const QByteArray &forwardedFor = {})
     {
         // A fresh upper-case UUID as boundary for each upload.
         const QByteArray boundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
         return m_http.send("POST", url(QStringLiteral("/monday/upload-file")),
                            kitUploadBody(boundary, productId.toUtf8(), "UploadImage", fileName, mime, data, titleFirst),
-                           kitUploadHeaders(boundary));
+                           withForwardedFor(kitUploadHeaders(boundary), forwardedFor));
     }
 
     void verifyHealthy()
@@ -449,6 +459,43 @@
         // The upload goes to the newer of the product's two items.
         QCOMPARE(json(up.body).value(QStringLiteral("item_id")).toString(),
                  json(newer.body).value(QStringLiteral("id")).toString());
+    }
+
+    // Two clients behind a reverse proxy report for the same product.
+    void uploadPairingOfForwardedClients_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("forwarded address trusted") << true;
+        QTest::newRow("forwarded address ignored") << false;
+    }
+    void uploadPairingOfForwardedClients()
+    {
+        QFETCH(bool, trusted);
+        m_relay.reset();
+        RelayConfig c = baseConfig();
+        c.trustForwardedFor = trusted;
+        QVERIFY(startRelay(c));
+        const Product p = addProduct(QStringLiteral("com.example.proxy"), false);
+        const QByteArray clientA = "127.0.0.2";
+        const QByteArray clientB = "127.0.0.3";
+        const auto uploadFrom = [&](const QByteArray &client) {
+            return upload(p.id, "X", false, "image/png", "testFile.png", client);
+        };
+
+        const Reply itemA = addItem(p.id, "{\"item_name\":\"from A\"}", clientA);
+        QCOMPARE(itemA.status, 200);
+        // B has no item yet; only an ignored address lets its upload reach the item of A.
+        QCOMPARE(uploadFrom(clientB).status, trusted ? 409 : 200);
+        QTest::qWait(5);
+        const Reply itemB = addItem(p.id, "{\"item_name\":\"from B\"}", clientB);
+        QCOMPARE(itemB.status, 200);
+
+        const QString idA = json(itemA.body).value(QStringLiteral("id")).toString();
+        const QString idB = json(itemB.body).value(QStringLiteral("id")).toString();
+        QVERIFY(idA != idB);
+        // A trusted address keeps A with its own, older item; otherwise the newest item wins.
+        QCOMPARE(json(uploadFrom(clientA).body).value(QStringLiteral("item_id")).toString(), trusted ? idA : idB);
+        QCOMPARE(json(uploadFrom(clientB).body).value(QStringLiteral("item_id")).toString(), idB);
     }
 
     void uploadOutsideThePairingWindowIsRefused()
